Adding and changing a household record each spell out the same rule for reading the list again after the entry window closes. State that rule once, so the two actions cannot drift apart, and keep what the user sees exactly as it is.

Both addRecord and changeRecord remember list.recNo(), run the entry window, and then reopen the list at that number inside guarded. Both use the same condition: the entry window returned true, or the connection is not down. The reason for that condition is written only in addRecord. Someone reading changeRecord finds the condition without an explanation and could easily simplify it in one place only.

I put the sequence into a small function local to this source file, which takes the parent widget, the list and the call that runs the entry window. The form kit already has reopenAfter, but it reads the list again only when the edit wrote something. Here a cancelled entry also reloads the list as long as the server is reachable, so switching to reopenAfter would change behaviour. A local function also needs no new member in the class, and the explanation of the condition moves there with the code.

The order of steps matters. The record number has to be read before the entry window runs, and the function does that first. In changeRecord it is now read after the fields are copied into current instead of before, but reading fields does not move the current record, so the number is the same. The early return for a closed or empty list stays in changeRecord, because adding a record must still work on an empty list.

Take a list standing on record 3. If the user cancels while the connection is up, the entry window returns false and isConnectionDown() is false, so both the present and the new lines call reopenAt(3). If it returns false with the connection down, neither touches the list, and the user gets no second message. If it returns true, both go through guarded whatever the connection state. A test should pin down the cancelled case for both actions, since that is where this rule differs from reopenAfter.

@@ -138,15 +138,21 @@
                                    : QString());
 }
 
+// Runs the entry window, then reopens the list at the row it was on, also after a cancelled entry.
+// When nothing was written and the server is gone, the list cannot be read either: the entry
+// window has told it once.
+template <typename Entry> static void reopenAfterEntry(QWidget *window, Dataset &list, const Entry &entry)
+{
+    const int recNo = list.recNo();
+    if (entry() || !isConnectionDown())
+        guarded(window, [&] { list.reopenAt(recNo); });
+}
+
 void HouseholdJournalWindow::addRecord()
 {
-    Dataset &list = m_store.list();
-    // Remembered so the reopened list lands back on the same row.
-    const int recNo = list.recNo();
-    // With the server gone the list cannot be read either: the entry window
-    // has told it once.
-    if (m_entry.openNew({m_date->date(), m_dayOff->isChecked(), m_shift}) || !isConnectionDown())
-        guarded(this, [&] { list.reopenAt(recNo); });
+    reopenAfterEntry(this, m_store.list(), [this] {
+        return m_entry.openNew({m_date->date(), m_dayOff->isChecked(), m_shift});
+    });
 }
 
 void HouseholdJournalWindow::changeRecord()
@@ -155,7 +161,6 @@
     // Nothing to change on a closed or empty list.
     if (!list.isOpen() || list.isEmpty())
         return;
-    const int recNo = list.recNo();
     HouseholdCurrent current;
     // Maps the list's columns for the entry window: id_p is the worker, id_nom the group, id_o the
     // kind, cnt the hours, and a non-zero i_night means night.
@@ -167,8 +172,9 @@
     current.kind = list.value(u"id_o"_s).toInt();
     current.hours = list.intValue(u"cnt"_s);
     current.night = list.intValue(u"i_night"_s) != 0;
-    if (m_entry.openChange({m_date->date(), m_dayOff->isChecked(), m_shift}, current) || !isConnectionDown())
-        guarded(this, [&] { list.reopenAt(recNo); });
+    reopenAfterEntry(this, list, [&] {
+        return m_entry.openChange({m_date->date(), m_dayOff->isChecked(), m_shift}, current);
+    });
 }
 
 void HouseholdJournalWindow::deleteRecord()
